The system-information replies are put together from hand-kept positions. The combined disk and record body repeats the sizes of both records as bare numbers, so resizing either record would silently overlap or overrun the reply. The product record is filled byte by byte at literal indexes, so inserting a field means renumbering what follows. Positions and lengths in the product record and in the system-information bodies should follow from the fields themselves, and a body should not be able to run past its buffer. Clients must receive exactly the same bytes, lengths and statuses as today.

`AnswerSysInfo` currently chooses a body for each info type and sets `reply->body` and `reply->bodyLength` in each case by hand. It has three kinds of storage for that: a `product` array, an `assembled` byte array, and a `text` buffer with a lambda that points the reply at it. Types 0 and 3 use none of them and point straight at the member records. So the body has four different origins, and every case repeats the pointer and length bookkeeping.

The weak spot is type 2. `assembled` is declared as `144 + 2 * 48` bytes, and the two copies of `m_record` go to `assembled + 144` and `assembled + 144 + 48`. The number of bytes copied, however, comes from `m_disk.size()` and `m_record.size()`. The literals agree with the member arrays today, because `m_disk` is 144 bytes and `m_record` is 48, but nothing in the code ties them together.

Suppose `m_record` grew to 64 bytes. The first copy would cover offsets 144 to 207, the second would start at 192 and overwrite its tail, and it would end at 256, which is 16 bytes past the 240-byte array. If `m_disk` grew instead, its tail would be overwritten by the first record. Neither mistake would produce a compile error.

The product record in the constructor has the same weakness in another form. It is written through `r[0]`, `r[2]`, `r + 3`, `r[11]`, `r + 12` and so on up to `r[30]`. The position of each field has to be worked out from the indexes, and the gap between `r[21]` and `r[30]` is only implied. Inserting one field means renumbering every later index.

Both problems have the same cause: the position is stated separately from the field that determines it. I want a small writer that appends fields to a zeroed buffer and keeps the position itself. `CFieldWriter` goes in the anonymous namespace, so the class header stays as it is. It offers `Byte`, `Half`, `Bytes` and `Text`, which is just what the product record and the reply bodies need.

Bounds are handled in one private function, `Claim`. It returns the next `size` bytes as a span, or an empty span when fewer are left, and the position moves only on success. The other functions copy or fill as many bytes as the claimed span holds, so an unfitting field is left out whole. Leaving it out hides a mistake in release use, but it cannot damage the stack, and a test that compares the reply bytes would notice the missing field. I prefer that to throwing, because this code answers requests and creates its reply with `std::nothrow`.

I considered replacing only the literals in `assembled` with sizes taken from the arrays. That would cure the type 2 case, but it would leave three buffers, repeated length assignments and the numbered product record. A `std::vector` that grows as fields arrive would also remove the offsets. It would need a heap allocation per request, though, and one that can throw, while the largest body is known at compile time.

In `AnswerSysInfo` a single `storage` array then serves every info type. Its size is `sizeof m_disk + 2 * sizeof m_record`, which is 240 now and follows the records if they change. The `std::array` members hold plain bytes, so `sizeof` gives their length, and it is usable as a constant inside a member function. Each case says what its body consists of, and after the switch one block sets the pointer and the length from `body.Size()`.

Take info type 2 as an example. The present lines give 240 bytes: the disk record at 0, and the record at 144 and again at 192. With the writer, the three `Bytes` calls move the position from 0 to 144, then 192, then 240, so the content and `bodyLength` are identical. For type 7, `setText` currently gives a 32-byte body with twelve `1` characters and twenty zero bytes. `Text` with a width of `kTextSize` claims 32 zeroed bytes and copies the same twelve characters.

The product answer needs one exception to the append-only idea. Byte 2 holds a placeholder of 8, and each answer replaces it with the device's channel count. On a device with four channels, byte 2 is 4 in the reply both before and after. I still copy `m_product` first and overwrite that byte in the copy, because workers answer in parallel and the shared record must not be written. A named index, `kProductChannelByte`, says what is being replaced.

For the product record itself, the widths have to add up to the old indexes. Two characters, the channel byte, eight ones and another character fill bytes 0 to 11. The 16-bit 2013 takes bytes 12 and 13, and the values 1 and 12 take 14 and 15. `000123` in a field of 14 covers bytes 16 to 29 and leaves 22 to 29 zero, as they are now. `N` in a field of 2 then lands on byte 30, and the total is 32, the size of `m_product`.

The default case needs care. Today an unknown type such as 5 sets `status` to 2 and never touches `body` or `bodyLength`, so they keep the reply's initial null and 0. I must not hand the encoder a non-null pointer with a zero length there, so the assignment runs only when `body.Size()` is above 0. Type 26 takes the same path, and its function list still comes from the encoder, as the comment in that case says. The clearing of `sent->body` after `SetReply` has to remain, since the buffer is still local to the function.

Two small differences do not reach the client. Types 0 and 3 now go through one extra copy of 44 or 144 bytes, which should be negligible beside encoding the message. The old text buffer kept its last byte zero by limiting `strncpy` to 31 characters, whereas `Text` may fill all 32. The three texts have twelve, five and two characters, so none of them comes near either limit. A future text of exactly 32 characters would be sent without a closing zero.

I leave `PutWords` alone. `m_disk` and `m_record` are written purely as words from the start of their arrays, so they have no hand-computed positions to get rid of. A test should compare the whole body, its length and its status for types 0, 1, 2, 3, 7, 8 and 11, checking type 1 with a channel count other than 8 so that the placeholder cannot pass by accident. It should also check that an unknown type still gives status 2 and no body.

@@ -1,9 +1,11 @@
 #include "device/modules/CSysInfoMdl.h"
 
-#include <cstring>
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "device/routing/CCmdDealMdl.h"
 #include "device/CDevice.h"
@@ -29,6 +31,56 @@
     }
 }
 
+constexpr size_t kProductChannelByte = 2; // in the product record
+constexpr size_t kTextSize = 32;          // every text body, zero-padded
+
+// Puts fields one behind the other into a zeroed buffer; a field that does not fit is
+// left out whole.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(std::span<uint8_t> out) : m_out(out) {}
+    size_t Size() const { return m_used; }
+
+    CFieldWriter& Byte(uint8_t value, size_t count = 1)
+    {
+        const auto field = Claim(count);
+        std::fill_n(field.data(), field.size(), value);
+        return *this;
+    }
+    CFieldWriter& Half(uint16_t value)
+    {
+        if (const auto field = Claim(2); !field.empty())
+            putU16(field.data(), value);
+        return *this;
+    }
+    CFieldWriter& Bytes(std::span<const uint8_t> bytes)
+    {
+        const auto field = Claim(bytes.size());
+        std::copy_n(bytes.data(), field.size(), field.data());
+        return *this;
+    }
+    // `text` at the start of a field of `width` bytes; the rest stays zero.
+    CFieldWriter& Text(std::string_view text, size_t width)
+    {
+        const auto field = Claim(width);
+        std::copy_n(text.data(), std::min(text.size(), field.size()), field.data());
+        return *this;
+    }
+
+private:
+    // The next `size` bytes, or none when fewer are left.
+    std::span<uint8_t> Claim(size_t size)
+    {
+        if (size > m_out.size() - m_used)
+            return {};
+        m_used += size;
+        return m_out.subspan(m_used - size, size);
+    }
+
+    const std::span<uint8_t> m_out;
+    size_t m_used = 0;
+};
+
 } // namespace
 
 CSysInfoMdl::CSysInfoMdl(CDevice* device) : m_device(device)
@@ -40,19 +92,14 @@
     r[3] = 'A';
     PutWords(r + 4, {10, 0, 1, kBuildTime, kBuildTime, 1, 1, 100, 1, 0});
 
-    r = m_product.data();
-    r[0] = r[1] = '0';
-    r[2] = 8;
-    std::memset(r + 3, 1, 8);
-    r[11] = '0';
-    putU16(r + 12, 2013);
-    r[14] = 1;
-    r[15] = 12;
-    r[16] = r[17] = r[18] = '0';
-    r[19] = '1';
-    r[20] = '2';
-    r[21] = '3';
-    r[30] = 'N';
+    CFieldWriter(m_product)
+        .Text("00", 2)
+        .Byte(8) // kProductChannelByte: each answer puts the device's own count here
+        .Byte(1, 8)
+        .Text("0", 1)
+        .Half(2013).Byte(1).Byte(12)
+        .Text("000123", 14)
+        .Text("N", 2);
 
     PutWords(m_disk.data(), {2, 1});
     PutWords(m_record.data(), {1, 1, 1, kRecordStart, kRecordEnd, 0, kRecordStart, kRecordEnd, 8888, 88, 0, 0});
@@ -93,50 +140,40 @@
     reply->value = kValue;
     reply->status = 0;
 
-    // Bodies built for this request only; the reply's encoder copies them.
-    std::array<uint8_t, 32> product;
-    uint8_t assembled[144 + 2 * 48];
-    char text[32] = {};
-    auto setText = [&](const char* value) {
-        std::strncpy(text, value, sizeof text - 1);
-        reply->body = reinterpret_cast<const uint8_t*>(text);
-        reply->bodyLength = int32_t(sizeof text);
-    };
+    // The body, built for this request only: workers answer in parallel, the shared records
+    // stay as built. Sized for type 2, the longest; the reply's encoder copies it.
+    std::array<uint8_t, sizeof m_disk + 2 * sizeof m_record> storage{};
+    CFieldWriter body(storage);
     switch (request->infoType) {
     case 0:
-        reply->body = m_general.data();
-        reply->bodyLength = int32_t(m_general.size());
+        body.Bytes(m_general);
         break;
     case 1:
-        // A copy per request: workers answer in parallel, the shared record stays as built.
-        product = m_product;
-        product[2] = uint8_t(m_device->ChannelCount());
-        reply->body = product.data();
-        reply->bodyLength = int32_t(product.size());
+        body.Bytes(m_product);
+        storage[kProductChannelByte] = uint8_t(m_device->ChannelCount());
         break;
     case 2:
-        std::memcpy(assembled, m_disk.data(), m_disk.size());
-        std::memcpy(assembled + 144, m_record.data(), m_record.size());
-        std::memcpy(assembled + 144 + 48, m_record.data(), m_record.size());
-        reply->body = assembled;
-        reply->bodyLength = int32_t(sizeof assembled);
+        body.Bytes(m_disk).Bytes(m_record).Bytes(m_record);
         break;
     case 3:
-        reply->body = m_disk.data();
-        reply->bodyLength = int32_t(m_disk.size());
+        body.Bytes(m_disk);
         break;
     case 7:
-        setText("111111111111");
+        body.Text("111111111111", kTextSize);
         break;
     case 8:
-        setText("12345");
+        body.Text("12345", kTextSize);
         break;
     case 11:
-        setText("N5");
+        body.Text("N5", kTextSize);
         break;
     default:
         reply->status = 2; // no answer; type 26 still carries the encoder's function list
         break;
+    }
+    if (body.Size() > 0) {
+        reply->body = storage.data();
+        reply->bodyLength = int32_t(body.Size());
     }
     CRepSysInfo* sent = reply.get();
     item->SetReply(std::move(reply)); // copies the body
